A portal requests its destination world without checking that a world file of that name was found at start-up. When the file is missing, the game saves the world being left and then loads the last listed world instead, an unrelated place. Such a portal should refuse with a short player message in German and English, before anything is saved or the way back changes. The quest-done redirect out of "0.worldmap" should likewise not apply while "swamptown_win.worldmap" is missing, so the portal's own destination is used. With no world list filled in, portals should work as today.

portal() looks up a link, copies its destination, replaces an empty one with previous_world, and from then on trusts the name. For any link that is not plain it may move previous_world, it calls leave_world(), and finally it writes the name into g.run.next_world. At no point does it ask whether a world file of that name exists. The run state does hold that answer: g.run.world_list has one entry, with a file_name, for each world map file found at start-up.

A missing file matters because the loader, which lives elsewhere, takes the last listed world when it is asked for a name it does not know. The player walks through a door and arrives in a place that has nothing to do with it. By then the world left has gone through leave_world(), and a full link has already overwritten the way back. The function already guards against one form of this: it returns when the way back is empty. An unknown name deserves the same care.

The redirect has the same gap. quest_done_redirect() checks that the current world is "0.worldmap" and that the quest-done list names "swamptown_win.worldmap", then requests that world. If that file is missing, a portal with redirect set returns straight away with the bad name in next_world, even though its own destination may be perfectly good. So the redirect should also depend on the won world being listed. Returning 0 in that case lets portal() carry on to its normal destination.

I put the test in a small helper, world_listed(), which compares the name with file_name of every entry. An alternative is to ask plat::file_exists for the world file, but that means rebuilding the loader's path from the settings, and a file that appeared after start-up would pass although it is not in the list. The list is what decides here, so the list is what I consult. Names are compared whole and case-sensitively; the loader probably does the same, which is worth confirming.

An empty list needs its own rule. If nothing has been filled in, every name would count as unknown and every portal would be shut, which would also break code that drives portal() without running start-up first. With an empty list there is nothing to judge by, so world_listed() returns true and the behaviour stays as it is now. The check therefore bites only when there are entries and none of them matches.

The position of the check in portal() is important. It has to come after the empty destination is resolved, so that a remembered previous_world is tested too, and before previous_world is assigned and leave_world() runs. A refused portal then leaves next_world, the way back and the saved data alone. I raise a message instead of returning silently, because a door that does nothing looks like a fault to the player. Collisions call portal() on contact, so the message may be raised repeatedly while the player stands there, which is acceptable since a new message simply replaces the old one.

There is one interaction to get right. If a row with redirect set has a missing destination but the redirect applies, the destination is never used, and refusing would block a valid route. So the refusal also requires that no applicable redirect stands over the link. To ask that without writing next_world early, I split the condition into won_redirect_applies(), which only answers, and let quest_done_redirect() build on it. The extra look at the quest list happens only for an unlisted destination on such a row, so ordinary portals pay just for the walk through the world list.

Take portal 9 in "1.worldmap", whose row leads to "0.worldmap" with no_previous, and a world list that holds "1.worldmap" and "town.worldmap" but not "0.worldmap". Today leave_world() runs and next_world becomes "0.worldmap", a name the loader cannot find. With the check, the message "This way is blocked" is raised and next_world keeps its value. Now add "0.worldmap" to the list: the check passes, and the portal saves and requests "0.worldmap" as before.

For the redirect, suppose the current world is "0.worldmap", the quest is done and "swamptown_win.worldmap" is not listed. At present quest_done_redirect() sets next_world to that name and returns 1. Afterwards it returns 0 and does not touch next_world, so portal 0 goes on to its own destination if that is listed. The won world's name moves to a single constant, which keeps the quest name looked up and the world requested identical.

Tests should fill world_list and pin down four things: a refused portal changes neither next_world nor previous_world, an empty list still lets every portal through, a missing won world makes quest_done_redirect() return 0, and an applicable redirect still wins when the row's own destination is missing. A further check that the game's data holds a file for every destination in the table is worthwhile, since a gap there now shows up as a shut door.

@@ -48,6 +48,8 @@
 // For a portal and world named by two rows the first one wins; a fallback row may stand anywhere.
 // Portals 0 to 5 have no fallback, so in a world they don't list they do nothing, and 6 and 7 have
 // no row at all. An empty destination means the way back, as for portal 1 of def_house.worldmap.
+// A destination is only a name here: portal() checks that a world file of that name was found at
+// start-up.
 const portal_link links[] = {
     {0, in_town, "town.worldmap", k::full, false},
     {0, town_houses, "in_town_town.worldmap", k::full, false},
@@ -90,6 +92,26 @@
     {9, any_other, "intro.worldmap", k::plain, false},
 };
 
+// The won swamp town. The quest name looked up and the world requested by the redirect are this
+// one string, because the two must stay equal.
+constexpr const char* won_swamptown = "swamptown_win.worldmap";
+
+// Whether a world file of this name was found at start-up. While the list is empty there is
+// nothing to judge by, so every name passes.
+bool world_listed(std::string_view name) {
+    const auto& list = g.run.world_list;
+    if (list.empty()) return true;
+    return std::any_of(list.begin(), list.end(),
+                       [name](const world_list_entry& entry) { return entry.file_name == name; });
+}
+
+// Whether the way out of "0.worldmap" leads to the won swamp town. Only answers and requests
+// nothing, so that portal() can ask before it saves. The quest list comes last, as it is the
+// only one of the three tests that may have to read a file.
+bool won_redirect_applies() {
+    return g.run.current_world == "0.worldmap" && world_listed(won_swamptown) && quest_done(won_swamptown);
+}
+
 }  // namespace
 
 std::span<const portal_link> portal_links() { return links; }
@@ -113,7 +135,8 @@
 }
 
 // Only requests the change through next_world; current_world is not touched here. A portal without
-// a row for this world ends quietly, with nothing saved or remembered.
+// a row for this world ends quietly, with nothing saved or remembered. A destination that has no
+// world file is refused with a message, and nothing is saved or remembered then either.
 void portal(int n) {
     if (g.player.in_fight == 1) {
         raise_screen_message("Kann waehrend eines Kampfes das Gebiet nicht verlassen",
@@ -131,6 +154,13 @@
         if (g.transitions.previous_world.empty()) return;
         destination = g.transitions.previous_world;
     }
+    // A name that is not listed would load the last listed world, so the door stays shut. This is
+    // settled before the way back moves and the world is saved. A redirect that applies takes the
+    // place of the destination, so a missing destination does no harm then.
+    if (!world_listed(destination) && !(link->redirect && won_redirect_applies())) {
+        raise_screen_message("Dieser Weg ist versperrt", "This way is blocked", false);
+        return;
+    }
     if (link->kind != link_kind::plain) {
         // Only full links move the way back. A no_previous or plain link leaves the older value,
         // which a later link with an empty destination would then use.
@@ -138,7 +168,7 @@
         leave_world();
         // The redirect call stands first in the condition, so it runs for every link that is not
         // plain and may already set next_world. Only a row with redirect set returns and keeps
-        // that value. With the quest done, portal 0 of "0.worldmap" leads to
+        // that value. With the quest done and the won world listed, portal 0 of "0.worldmap" leads to
         // "swamptown_win.worldmap", but portal 2 goes on to the line below, which puts
         // "dungeon_0_2.worldmap" in its place.
         if (quest_done_redirect() == 1 && link->redirect) return;
@@ -146,12 +176,11 @@
     g.run.next_world = destination;
 }
 
-// The same string is both the quest name looked up and the world requested, so the two must stay
-// equal. Outside "0.worldmap" the quest list is not asked and next_world stays as it was.
+// Outside "0.worldmap", or when the won world has no file, the quest list is not asked and
+// next_world stays as it was, so that the portal's own destination stands.
 int quest_done_redirect() {
-    static const std::string won = "swamptown_win.worldmap";
-    if (g.run.current_world != "0.worldmap" || !quest_done(won)) return 0;
-    g.run.next_world = won;
+    if (!won_redirect_applies()) return 0;
+    g.run.next_world = won_swamptown;
     return 1;
 }
 
